The placement tests for full screen and natural size describe their cases with two separate structs that have the same fields. The same four comparisons of left, top, width and height are written out three times: in both parameterised tests and in the test for pictures without a size. That last test also gives no hint which picture size failed. Describe a placement case in one way and compare a rectangle in one place, so that a change to the checks cannot reach one test and miss another. Keep the inputs and expected numbers as they are, and have a failure for a picture without a size say which case it was.

`FullCase` and `NaturalCase` are the same struct under two names: a `what` label, the picture size `pw` and `ph`, and four doubles for left, top, width and height. `fullScreenPlacement` and `naturalPlacement` both return a `TwipsRect`, so both tests ask the same question about the same kind of answer. Only the call that produces the rectangle differs, and that call is the part a reader wants to find quickly.

The comparison is repeated as well. The `FullScreen` and `NaturalSize` bodies carry the same four `EXPECT_EQ` lines, with `c.what` streamed into each. `PictureWithoutSizeGetsAnEmptyRectangle` has the four comparisons again, in a different order, against literal zeros and without any message. If someone adds a tolerance or a better message to one copy, nothing makes the other two follow.

The missing message is a real weakness of that third copy. Its loop runs over four picture sizes in one test, and a failure reports only the compared values and the line. Suppose `fullScreenPlacement` returned a width of 3 for the size -5 x 100. The present lines would report that `r.width` is 3 and not 0, and I would have to work out which of the four pairs was responsible.

I want one case struct, `PlacementCase`, whose expected result is itself a `TwipsRect` called `place`. The header declares that type with left, top, width and height in the same order as the four loose doubles, so the numbers in the tables keep their sequence. A helper, `expectPlace`, then takes the actual rectangle, the expected one and the label, and makes the four comparisons. Each test body shrinks to the call under test plus that helper.

I considered keeping four separate doubles in the shared struct and passing the whole case to the helper. That would touch fewer rows, but the expected rectangle would still be spelled out field by field when a type for it already exists. An `operator==` on `TwipsRect` would be shorter still, but it belongs in the header, and a single equality would no longer say which side is wrong. Four separate expectations keep that detail: a wrong `top` is reported as `top`, and the remaining fields are still checked.

Because `place` is a nested aggregate, I give it its own braces in the rows. Brace elision would accept the flat lists, but some compilers warn about it, and the inner braces also separate the picture size from the expected place. The row for the flat strip goes from `8000, 900, 0, 4656, 15360, 1728` to `8000, 900, {0, 4656, 15360, 1728}`. Under both forms the test calls `fullScreenPlacement` with 8000 and 900 and expects left 0, top 4656, width 15360 and height 1728. The values are whole-number constants that convert exactly to double, so there is no narrowing problem.

The natural-size rows work the same way, including the negative ones. The picture of 40000 x 30000 still expects left -3658 and top -2744, with width 22677 and height 17008. The comment about the window measuring 13547 x 10160 HIMETRIC stays with the test, since it explains where those numbers come from. I keep the `FullScreen` and `NaturalSize` fixtures as separate classes, because each is instantiated with its own table and must not run the other's rows.

The test for pictures without a size can use the same struct in its loop. The pairs 0 x 100, 100 x 0, 0 x 0 and -5 x 100 become cases labelled "no width", "no height", "neither" and "negative width", each with an explicit zero rectangle. In the example above, the failure now ends with "negative width", so the size is known at once. Comparing against a double zero instead of the integer 0 accepts the same values. I write the zeros out because the expected result should be readable in the test itself and not depend on the defaults in `TwipsRect`.

One side effect is that a failed comparison is now located inside `expectPlace`, not in the test that called it. I accept this, because GoogleTest still names the running test and the label identifies the case. In the two parameterised tests the line number never told the rows apart anyway, since all rows share the same four lines. The label can stay a `const char*`, as in the present structs, so no further include is needed.

The cases themselves pin down the behaviour, so I add no test for the helper. What I have to check is that the eight full-screen rows, the two natural-size rows and the four sizes without a picture area all survive with their numbers intact, and that each is still compared on all four fields with exact equality. The placement functions are not touched, so a failure afterwards would most probably mean a number miscopied in a table.

@@ -16,54 +16,56 @@
 constexpr double kScreenH = 11520;
 constexpr double kLabelH = 480;
 
-struct FullCase {
+// A picture of pw x ph HIMETRIC and the place (twips) it has to get.
+struct PlacementCase {
     const char* what;
     int32_t pw, ph;
-    double left, top, width, height;
+    TwipsRect place;
 };
 
-class FullScreen : public ::testing::TestWithParam<FullCase> {};
+void expectPlace(const TwipsRect& r, const TwipsRect& expected, const char* what)
+{
+    EXPECT_EQ(r.left, expected.left) << what;
+    EXPECT_EQ(r.top, expected.top) << what;
+    EXPECT_EQ(r.width, expected.width) << what;
+    EXPECT_EQ(r.height, expected.height) << what;
+}
+
+class FullScreen : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(FullScreen, FillsOneSideAndCentresOnTheOther)
 {
-    const FullCase& c = GetParam();
-    const TwipsRect r = fullScreenPlacement(kScreenW, kScreenH, kLabelH, c.pw, c.ph);
-    EXPECT_EQ(r.left, c.left) << c.what;
-    EXPECT_EQ(r.top, c.top) << c.what;
-    EXPECT_EQ(r.width, c.width) << c.what;
-    EXPECT_EQ(r.height, c.height) << c.what;
+    const PlacementCase& c = GetParam();
+    expectPlace(fullScreenPlacement(kScreenW, kScreenH, kLabelH, c.pw, c.ph), c.place, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen1024x768, FullScreen,
                          ::testing::Values(
                              // Fits; slack 6093 across is less than 10473 down: fill the width, nH = 11611.
-                             FullCase{"wide, fits", 21000, 9000, 0, 2229, 15360, 6583},
+                             PlacementCase{"wide, fits", 21000, 9000, {0, 2229, 15360, 6583}},
                              // Fits; slack 18093 across, 5473 down: fill the height, nW = 12518.
-                             FullCase{"tall, fits", 9000, 14000, 4131, 0, 7097, 11040},
+                             PlacementCase{"tall, fits", 9000, 14000, {4131, 0, 7097, 11040}},
                              // Too wide only: fill the width, nH = 6096.
-                             FullCase{"too wide", 40000, 9000, 0, 3792, 15360, 3456},
+                             PlacementCase{"too wide", 40000, 9000, {0, 3792, 15360, 3456}},
                              // Too tall only: fill the height, nW = round(9000 x 19473 / 30000) = 5842.
-                             FullCase{"too tall", 9000, 30000, 6024, 0, 3312, 11040},
+                             PlacementCase{"too tall", 9000, 30000, {6024, 0, 3312, 11040}},
                              // Too wide and too tall, not wider than tall: fill the height, nW = 18845.
-                             FullCase{"both, tall", 30000, 31000, 2338, 0, 10684, 11040},
+                             PlacementCase{"both, tall", 30000, 31000, {2338, 0, 10684, 11040}},
                              // Too wide and too tall, wider than tall: nH = 23029 > AH, so nH = AH and
                              // nW = round(27093 / R) = 22909 with R = 23029 / 19473.
-                             FullCase{"both, wide", 40000, 34000, 1186, 0, 12988, 11040},
+                             PlacementCase{"both, wide", 40000, 34000, {1186, 0, 12988, 11040}},
                              // Fits, flat: filling the height overshoots (nW = 173093), so nW = AW and
                              // nH = round(19473 / R) = 3048 with R = 173093 / 27093.
-                             FullCase{"flat strip", 8000, 900, 0, 4656, 15360, 1728},
+                             PlacementCase{"flat strip", 8000, 900, {0, 4656, 15360, 1728}},
                              // Exactly the area: fill the height (equal slack), nothing to centre.
-                             FullCase{"exact area", 27093, 19473, 0, 0, 15360, 11040}));
+                             PlacementCase{"exact area", 27093, 19473, {0, 0, 15360, 11040}}));
 
 TEST(FullScreen, PictureWithoutSizeGetsAnEmptyRectangle)
 {
-    for (const auto& [w, h] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{0, 0}, std::pair{-5, 100}}) {
-        const TwipsRect r = fullScreenPlacement(kScreenW, kScreenH, kLabelH, w, h);
-        EXPECT_EQ(r.width, 0);
-        EXPECT_EQ(r.height, 0);
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.top, 0);
-    }
+    for (const PlacementCase& c :
+         {PlacementCase{"no width", 0, 100, {0, 0, 0, 0}}, PlacementCase{"no height", 100, 0, {0, 0, 0, 0}},
+          PlacementCase{"neither", 0, 0, {0, 0, 0, 0}}, PlacementCase{"negative width", -5, 100, {0, 0, 0, 0}}})
+        expectPlace(fullScreenPlacement(kScreenW, kScreenH, kLabelH, c.pw, c.ph), c.place, c.what);
 }
 
 TEST(FullScreen, TallerStatusLabelLeavesLessHeight)
@@ -130,30 +132,20 @@
                              ProportionCase{"small 640x480 on 1920x1080", 1920, 1080, 640, 480},
                              ProportionCase{"wide 3000x1000 on 1920x1080", 1920, 1080, 3000, 1000}));
 
-struct NaturalCase {
-    const char* what;
-    int32_t pw, ph;
-    double left, top, width, height;
-};
-
-class NaturalSize : public ::testing::TestWithParam<NaturalCase> {};
+class NaturalSize : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(NaturalSize, CentresOnTheWholeWindowInHimetric)
 {
     // Window 15360 x 11520 twips: cx = 13547, cy = 10160 HIMETRIC.
-    const NaturalCase& c = GetParam();
-    const TwipsRect r = naturalPlacement(kScreenW, kScreenH, c.pw, c.ph);
-    EXPECT_EQ(r.left, c.left) << c.what;
-    EXPECT_EQ(r.top, c.top) << c.what;
-    EXPECT_EQ(r.width, c.width) << c.what;
-    EXPECT_EQ(r.height, c.height) << c.what;
+    const PlacementCase& c = GetParam();
+    expectPlace(naturalPlacement(kScreenW, kScreenH, c.pw, c.ph), c.place, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window15360x11520, NaturalSize,
-    ::testing::Values(NaturalCase{"smaller than the window", 10000, 8000, 4846, 3492, 5669, 4535},
+    ::testing::Values(PlacementCase{"smaller than the window", 10000, 8000, {4846, 3492, 5669, 4535}},
                       // Larger than the window: negative left and top, (13547 - 20000) and (10160 - 15000).
-                      NaturalCase{"larger than the window", 40000, 30000, -3658, -2744, 22677, 17008}));
+                      PlacementCase{"larger than the window", 40000, 30000, {-3658, -2744, 22677, 17008}}));
 
 TEST(PixelSize, WholePixelsOfThePlaceRoundedHalfToEven)
 {
